Showing part of a very long line first needs a pass over the whole line to find where its UTF-16 units lie. Today that pass takes ASCII one byte at a time and other text one character at a time. Cutting a slice then walks from the nearest mark to the range one character at a time, even through plain ASCII. On lines of millions of characters this is slow work on the way to the screen. Make both walks markedly cheaper for ASCII text in either byte encoding and for any UTF-8 text. Marks, lengths and slices must stay exactly as they are, including where a surrogate pair is cut.

Two functions here walk the bytes of a line to relate byte offsets to UTF-16 units. `indexLine` goes through the whole line once and records a mark for the first character at or after each multiple of `step`. `lineSlice` starts at the last mark at or before `from`, walks to the range, and then walks across the range to find where it ends. For code page and UTF-8 stores, both walks move by one character at most per turn of the loop.

The cost is uneven between the two. `indexLine` has a shortcut for bytes below 0x80, which avoids `characterAt` but still takes one turn and two increments per byte. The `advance` lambda in `lineSlice` has no such shortcut: every character goes through `characterAt`, and for the code page that means a call to `ansi::cleanAnsiCharLength` even for a plain digit or comma. Korean text in UTF-8 gets no help in either place, although counting its units does not require decoding each character.

The two loops also state the same rule twice in different forms. `indexLine` wants the first boundary at or after a multiple of `step`, while `lineSlice` wants the last boundary at or before `from` and then the first boundary at or after `from + count`. If I sped up each loop separately, I would have two copies of the delicate part, so I prefer one walker with those two movements, used by both functions. I call it `LineWalk`; it holds the encoding, the current byte, the end and the units passed so far.

The gain comes from looking at eight bytes at once. In well-formed UTF-8, each byte that is not a continuation byte starts a character, and a character is one UTF-16 unit unless its first byte is 0xF0 or above, in which case it is a surrogate pair. The units started in a word are therefore the number of non-continuation bytes plus the number of bytes with their top four bits set. A few shifts leave a 0, 1 or 2 in each byte of the word, and multiplying by 0x0101010101010101 puts their sum in the top byte. That sum is at most 16, so nothing overflows, and the byte order of the machine does not matter.

Code page 949 does not allow the same count, because a trail byte can look like an ASCII letter or like another lead byte. What does hold is that a word which begins on a character boundary and has no high bit set consists of eight single-byte characters. So in that encoding I skip a word only when it is entirely ASCII, and otherwise take one character through `characterAt` and try again. Dense Korean text in the code page gains nothing from this and pays for one extra load and test per character, which I accept as small next to the existing call.

The eight-byte skip must never overshoot the target. The tempting check is that at least eight units remain, but a UTF-8 word can hold nine: seven ASCII bytes followed by the first byte of a four-byte character. I therefore compute the units of the word first and skip it only if they fit into `target - unit`. When they do not fit, the walk goes on one character at a time, so it still stops on the same boundary as before.

A UTF-8 word can also end in the middle of a character. Its units are already counted at that point, since they belong to its first byte, so the walker only has to step over the remaining continuation bytes to be on a boundary again. This realignment must not run for the code page, because many lead bytes there lie between 0x80 and 0xBF and would be mistaken for continuation bytes. I keep it behind the encoding check.

Take the UTF-8 line "가나다라", which is 12 bytes and 4 units, with a step far larger than the line. The present loop calls `characterAt` four times and ends with one mark at (0, 0) and a length of 4. With the word count, the first eight bytes contain three first bytes, so `unit` becomes 3 and the position becomes 8. One continuation byte is then passed to reach byte 9. Three bytes are left, which is less than a word, so one `characterAt` call finishes at byte 12 with 4 units, and the mark and the length are the same.

The harder case is "abcdefg" followed by U+1F600 and "x", indexed with step 8. The present code puts no mark at unit 7, counts the pair, and records the next mark as unit 9 at byte 11. In the new walk the first word holds nine units, which exceeds the target of 8, so the seven letters are taken singly and `advanceTo` stops before the pair. `advancePast` then carries on to `target + 1`, which is exactly the end of the pair, and the mark is again (9, 11).

That same line shows the slice behaviour. Asking for one unit from unit 7 must give the high half of the pair. `advanceTo(7)` stops at byte 7, `advancePast(8)` ends at byte 11, and the four bytes decode to two units, of which `mid(0, 1)` keeps the first. Asking from unit 8 also stops at byte 7 with `firstUnit` equal to 7, so `mid(1, count)` begins with the low half, as it does now.

`advancePast` moves on to `target + 1` only when there are bytes left and the target has not been reached. With a huge step on a short line, the walk simply reaches the end, and adding one to a very large target would overflow. When bytes do remain at that point, the only possible reason is a pair that straddles the target, so a single extra unit is always the right amount.

`characterAt` remains the place that knows the length of one character, but I want its ASCII test to come first for both encodings. The byte shortcut in `indexLine` goes away with its loop, and without this test single ASCII bytes in mixed code page text would start costing a call there. It also gives `lineSlice` the shortcut it lacks. The ASCII answer of one byte and one unit is what `indexLine` already assumes in both encodings.

I considered denser marks as a way to shorten the walk in `lineSlice`. That would make the index larger and do nothing for the full pass in `indexLine`, and the step is chosen by the caller: the line overlay passes its own `IndexStep`. I also considered decoding from the mark and cutting the resulting string, but that allocates text which is then thrown away. The UTF-16 branches already compute offsets directly, so they need no change.

The source reader tests already call `indexLine` with a step and take slices from the result, so they exercise the contract that must hold. Worth pinning down in addition are marks and lengths compared with a plain character count for lines that mix ASCII, Korean and pairs, with the pair starting at each of the eight positions in a word. Small steps should be covered as well as large ones. For the code page, a run of eight or more ASCII bytes directly followed by a lead byte between 0x81 and 0xBF is the case that would catch a misplaced realignment.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pq {
 
@@ -58,15 +59,76 @@
 
 namespace {
 
+constexpr quint64 EachByte = 0x0101010101010101;
+
+// UTF-16 units of the UTF-8 characters that start in these eight bytes, in any order: one
+// for each byte but the continuation bytes, one more for a byte that starts a pair.
+qsizetype utf8UnitsIn(quint64 word) {
+    const quint64 starts = ((~word >> 7) | (word >> 6)) & EachByte;
+    const quint64 pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & EachByte;
+    return qsizetype(((starts + pairs) * EachByte) >> 56); // the sum of the eight bytes
+}
+
 // Bytes and UTF-16 units of the character at p (stores hold only clean text in the code
 // page and in UTF-8; anything else was decoded to UTF-16 when read).
 std::pair<int, int> characterAt(LineStore::Encoding encoding, const char* p, const char* end) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (b < 0x80)
+        return {1, 1};
     if (encoding == LineStore::Encoding::Ansi)
         return {ansi::cleanAnsiCharLength(p, end), 1};
-    const unsigned char b = static_cast<unsigned char>(*p);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     return {int(std::min<qsizetype>(length, end - p)), length == 4 ? 2 : 1};
 }
+
+// A character boundary in a line's bytes (code page or UTF-8) and the UTF-16 units before it.
+struct LineWalk {
+    LineStore::Encoding encoding;
+    const char* p;
+    const char* end;
+    qsizetype unit;
+
+    // To the last character boundary at or before unit `target`.
+    void advanceTo(qsizetype target) {
+        while (p < end && unit < target) {
+            if (skipWord(target))
+                continue;
+            const auto [bytes, units] = characterAt(encoding, p, end);
+            if (units > target - unit)
+                return; // `target` is inside a pair
+            p += bytes;
+            unit += units;
+        }
+    }
+
+    // To the first character boundary at or after unit `target`: a pair is taken whole.
+    void advancePast(qsizetype target) {
+        advanceTo(target);
+        if (p < end && unit < target)
+            advanceTo(target + 1);
+    }
+
+    // Over the next eight bytes, unless their units go beyond `target`. In the code page
+    // only ASCII is skipped so: a trail byte there may look like a letter or a lead byte.
+    bool skipWord(qsizetype target) {
+        quint64 word;
+        if (end - p < qsizetype(sizeof word))
+            return false;
+        std::memcpy(&word, p, sizeof word);
+        const bool codePage = encoding == LineStore::Encoding::Ansi;
+        if (codePage && (word & (EachByte << 7)) != 0)
+            return false;
+        const qsizetype units = utf8UnitsIn(word); // eight for ASCII
+        if (units > target - unit)
+            return false;
+        p += sizeof word;
+        unit += units;
+        // The word may end inside a UTF-8 character, whose units are counted already.
+        while (!codePage && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            ++p;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,25 +145,12 @@
         return index;
     }
     const char* const begin = b.data();
-    const char* const end = begin + b.size();
-    qsizetype unit = 0;
-    qsizetype nextMark = 0;
-    for (const char* p = begin; p < end;) {
-        if (unit >= nextMark) {
-            index.marks.push_back({unit, p - begin});
-            nextMark = (unit / index.step + 1) * index.step;
-        }
-        // ASCII runs, the usual content of a giant line, one byte at a time but no table.
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            ++unit;
-            continue;
-        }
-        const auto [bytes, units] = characterAt(m_encoding, p, end);
-        p += bytes;
-        unit += units;
+    LineWalk walk{m_encoding, begin, begin + b.size(), 0};
+    while (walk.p < walk.end) {
+        index.marks.push_back({walk.unit, walk.p - begin});
+        walk.advancePast((walk.unit / index.step + 1) * index.step);
     }
-    index.length = unit;
+    index.length = walk.unit;
     return index;
 }
 
@@ -118,29 +167,16 @@
         return QString(reinterpret_cast<const QChar*>(b.data()) + from, count);
     if (count == 0 || index.marks.empty())
         return {};
-    // The last mark at or before `from`, then character by character to the range.
+    // The last mark at or before `from`, then a walk from there to the range and over it.
     auto mark = std::upper_bound(index.marks.begin(), index.marks.end(), from,
                                  [](qsizetype u, const auto& m) { return u < m.first; });
     --mark;
-    const char* const end = b.data() + b.size();
-    const char* p = b.data() + mark->second;
-    qsizetype unit = mark->first;
-    const auto advance = [&](qsizetype target) {
-        while (p < end) {
-            const auto [bytes, units] = characterAt(m_encoding, p, end);
-            if (unit + units > target)
-                break;
-            p += bytes;
-            unit += units;
-        }
-    };
-    advance(from);
-    const char* const first = p;
-    const qsizetype firstUnit = unit;
-    advance(from + count);
-    if (unit < from + count && p < end) // ends inside a pair: take the whole pair
-        p += characterAt(m_encoding, p, end).first;
-    const QByteArrayView part(first, p - first);
+    LineWalk walk{m_encoding, b.data() + mark->second, b.data() + b.size(), mark->first};
+    walk.advanceTo(from);
+    const char* const first = walk.p;
+    const qsizetype firstUnit = walk.unit;
+    walk.advancePast(from + count);
+    const QByteArrayView part(first, walk.p - first);
     const QString text = m_encoding == Encoding::Ansi ? ansi::decode(part) : decodeUtf8Text(part);
     return text.mid(from - firstUnit, count);
 }
